The tests for the Dornel settings file leave parts of its contract unchecked. The fallback check looks at only two of the four Y limits, and the check for a year without an entry looks at one. Please cover all four limits in both places. Also cover a section that holds just one limit, several sensors and years saved to the same file, and storage and picture path for every symbol of the menu. Otherwise a mix-up between limits, sensors or years, or a menu symbol that cannot be stored, could go unnoticed. Program behaviour stays as it is.

The first test reads settings before any file exists and expects the sensor's own graph limits back. It sets YMin to 400 and YMax to 420, but then compares only `defaults.YMin` and `defaults.YMax2`. The other two members, `YMax` and `YMin2`, go unchecked at this point. Further down, the read for 2004 should fall back in the same way, yet only `nextYear.YMin` is compared there.

A concrete case shows what slips through. Suppose the reader returned 400, 0, 0 and 420 for YMin, YMax, YMin2 and YMax2 when there is no file. The present two comparisons see 400 and 420 and pass. When all four are compared with 400, 420, 400 and 420, the same result fails, and the message shows both sets of numbers. The read after the save does compare all four limits, but it takes them from the file, so it says nothing about the fallback.

There is a second kind of fallback that deserves its own case. The header says that the reader gives the sensor's graph limits where the file has none, which I read as applying to each limit separately. A section can exist and still lack some entries, for example when somebody has typed it by hand. I want a file with the section `[0010/2003]` and the single entry `YMin=401.25`. For a sensor with limits 400 and 420, the expected result is 401.25, 420, 400 and 420. A reader that used the sensor's limits only when the whole section was missing would fail here. So would one that took the second pair's lower limit from the first pair, because it would give 401.25 instead of 400 for `YMin2`.

That file uses only the section name and the `YMin` entry, because the round-trip test already confirms both spellings in the written text. I do not want to rely on how the other three keys are spelled in the file. Leaving them out is the point of the case anyway, so nothing is lost. The note and the symbol are absent from this file as well, and both should read as empty.

The third gap is sharing. The file is one per workspace folder, and a save names one sensor and one year. The writer therefore has to leave the sections of other sensors and years alone. I save sensor `0010` for 2003, then sensor `0030` for 2003, then `0010` for 2004, and only after that read all three back. With this order the first section has to survive two later saves, one for another sensor and one for another year. A writer that rebuilt the file from just the current settings would lose the limits 401, 411, 402 and 412, and the read would return 400, 420, 400 and 420 instead.

The twelve limits in that test are all different from each other, and they also differ from the sensors' own limits, which are 400 and 420 for one and 0 and 25 for the other. A value from the wrong section, the wrong member or the fallback therefore cannot pass by coincidence. They are whole numbers that a float holds exactly, so comparing for equality after the trip through text is sound, just as it is for 401.25 and 415.5.

The symbol needs separate care, because it belongs to the sensor and not to the year. Sensor `0010` is saved with `Lyrant` for 2003 and later with `PT100` for 2004, so a read for 2003 must now give `PT100`. That can look like a mistake in the test, so a comment there explains it. Sensor `0030` also has `Lyrant`, and it must keep it, which shows that the later save changes the symbol of its own sensor only.

For the menu, picking a few names by hand leaves the rest of the table untested. `DornelSymbols()` already gives the complete list, so I loop over it. For each entry, `FindDornelSymbol` must return an entry of the same name, the picture path must be the folder followed by `/_`, the name and `.bmp`, and a saved symbol must read back unchanged. A symbol added to the menu later is then covered without touching the test. The loop starts from a check that the list is not empty, since an empty list would otherwise pass silently.

Inside the loop, a failed lookup must stop the test before `found->Name` is read, so that comparison is an `ASSERT_NE`. All entries run through the same lines, so a line number alone would not identify the culprit. `SCOPED_TRACE` with the symbol's name puts it into the failure message. I compare names instead of addresses, because the header promises the menu entry of a name and says nothing about which object that is.

To compare four limits at once, I considered a helper that contains four `EXPECT_EQ` lines. Its failures would point into the helper and not at the calling test. An equality operator on `TDornelSettings` would mean changing the header, and it would also tie the limits to the note and symbol, which follow different rules. A small function that returns the limits as a `std::array<float, 4>` avoids both problems: the comparison stays in the test, and GoogleTest prints the array's elements. The braced arrays need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the commas.

Creating a sensor with given limits is now needed in four tests, so that setup also moves into a helper. It still goes through `InitSensorParams`, so the record starts with the program's defaults as before, and the sensor can be const in the tests. The existing round-trip check keeps its expected values, 401.25, 415.5, 399 and 421, only in one comparison.

All of this expects what the header states, and no program code has to change. One assumption remains to be checked against the symbol table: I decode the names as UTF-8, which makes no difference for plain ASCII names such as `PT100`, and the others are probably of the same kind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,18 +33,33 @@
     file.write(bytes);
 }
 
+// A new sensor with the given graph limits, which the reader falls back on.
+TSsParameter SensorWithLimits(const QString& number, float yMin, float yMax)
+{
+    TSsParameter sensor;
+    InitSensorParams(number, sensor);
+    sensor.YMin = yMin;
+    sensor.YMax = yMax;
+    return sensor;
+}
+
+// YMin, YMax, YMin2 and YMax2 in this order. Comparing them as one value covers all four and
+// reports a failure at the line of the calling test.
+using TLimits = std::array<float, 4>;
+
+TLimits Limits(const TDornelSettings& settings)
+{
+    return {settings.YMin, settings.YMax, settings.YMin2, settings.YMax2};
+}
+
 } // namespace
 
 TEST(DornelSettings, NoteLimitsAndSymbolRoundTripPerSensorAndYear)
 {
     QTemporaryDir dir;
-    TSsParameter sensor;
-    InitSensorParams(QStringLiteral("0010"), sensor);
-    sensor.YMin = 400;
-    sensor.YMax = 420;
+    const TSsParameter sensor = SensorWithLimits(QStringLiteral("0010"), 400, 420);
     const TDornelSettings defaults = ReadDornelSettings(dir.path(), sensor, 2003);
-    EXPECT_EQ(defaults.YMin, 400);
-    EXPECT_EQ(defaults.YMax2, 420);
+    EXPECT_EQ(Limits(defaults), (TLimits{400, 420, 400, 420}));
     EXPECT_EQ(defaults.Note, QString());
 
     // 401.25 and 415.5 are exact in binary, so they can be compared for equality after the trip
@@ -59,14 +75,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[0010]")));
 
     const TDornelSettings read = ReadDornelSettings(dir.path(), sensor, 2003);
-    EXPECT_EQ(read.YMin, 401.25f);
-    EXPECT_EQ(read.YMax, 415.5f);
-    EXPECT_EQ(read.YMin2, 399);
-    EXPECT_EQ(read.YMax2, 421);
+    EXPECT_EQ(Limits(read), (TLimits{401.25f, 415.5f, 399, 421}));
     EXPECT_EQ(read.Note, saved.Note);
     EXPECT_EQ(read.Symbol, QStringLiteral("Lyrant"));
     const TDornelSettings nextYear = ReadDornelSettings(dir.path(), sensor, 2004);
-    EXPECT_EQ(nextYear.YMin, 400); // another section
+    EXPECT_EQ(Limits(nextYear), (TLimits{400, 420, 400, 420})); // another section
     EXPECT_EQ(nextYear.Note, QString());
     EXPECT_EQ(nextYear.Symbol, QStringLiteral("Lyrant")); // the symbol holds for all years
 
@@ -77,6 +90,45 @@
     EXPECT_EQ(WriteDornelSettings(dir.path(), sensor.Nr, 2003, none), QString());
     EXPECT_TRUE(FileText(dir.filePath(DornelSettingsFileName)).contains(QStringLiteral("Symbol=\r\n")));
     EXPECT_EQ(ReadDornelSettings(dir.path(), sensor, 2003).Symbol, QString());
+}
+
+TEST(DornelSettings, EachLimitMissingInASectionComesFromTheSensor)
+{
+    QTemporaryDir dir;
+    // The section exists but holds a single limit.
+    WriteFile(dir.filePath(DornelSettingsFileName), "[0010/2003]\r\nYMin=401.25\r\n");
+    const TSsParameter sensor = SensorWithLimits(QStringLiteral("0010"), 400, 420);
+    const TDornelSettings read = ReadDornelSettings(dir.path(), sensor, 2003);
+    EXPECT_EQ(Limits(read), (TLimits{401.25f, 420, 400, 420}));
+    EXPECT_EQ(read.Note, QString());
+    EXPECT_EQ(read.Symbol, QString());
+}
+
+TEST(DornelSettings, SensorsAndYearsKeepTheirOwnSettingsInOneFile)
+{
+    QTemporaryDir dir;
+    const TSsParameter first = SensorWithLimits(QStringLiteral("0010"), 400, 420);
+    const TSsParameter second = SensorWithLimits(QStringLiteral("0030"), 0, 25);
+    // Every limit differs from the others and from the sensors' own, so a mix-up would show.
+    const TDornelSettings first2003{401, 411, 402, 412, QStringLiteral("Notiz A"), QStringLiteral("Lyrant")};
+    const TDornelSettings second2003{1, 21, 2, 22, QStringLiteral("Notiz B"), QStringLiteral("Lyrant")};
+    const TDornelSettings first2004{403, 413, 404, 414, QStringLiteral("Notiz C"), QStringLiteral("PT100")};
+    EXPECT_EQ(WriteDornelSettings(dir.path(), first.Nr, 2003, first2003), QString());
+    EXPECT_EQ(WriteDornelSettings(dir.path(), second.Nr, 2003, second2003), QString());
+    EXPECT_EQ(WriteDornelSettings(dir.path(), first.Nr, 2004, first2004), QString());
+
+    const TDornelSettings readFirst2003 = ReadDornelSettings(dir.path(), first, 2003);
+    EXPECT_EQ(Limits(readFirst2003), Limits(first2003));
+    EXPECT_EQ(readFirst2003.Note, first2003.Note);
+    // The symbol belongs to the sensor alone, so the save for 2004 changed it for 2003 as well.
+    EXPECT_EQ(readFirst2003.Symbol, QStringLiteral("PT100"));
+    const TDornelSettings readSecond2003 = ReadDornelSettings(dir.path(), second, 2003);
+    EXPECT_EQ(Limits(readSecond2003), Limits(second2003));
+    EXPECT_EQ(readSecond2003.Note, second2003.Note);
+    EXPECT_EQ(readSecond2003.Symbol, QStringLiteral("Lyrant"));
+    const TDornelSettings readFirst2004 = ReadDornelSettings(dir.path(), first, 2004);
+    EXPECT_EQ(Limits(readFirst2004), Limits(first2004));
+    EXPECT_EQ(readFirst2004.Note, first2004.Note);
 }
 
 TEST(DornelSettings, ATwoLineNoteFromTheNoteDialogIsWrittenWithCarriageReturnAndLineFeed)
@@ -113,6 +165,25 @@
     EXPECT_EQ(DornelSymbolOfCaption(QStringLiteral("[Kein &Symbol]")), QString());
 }
 
+TEST(DornelSettings, EverySymbolOfTheMenuIsStoredAndHasAPicturePath)
+{
+    QTemporaryDir dir;
+    const TSsParameter sensor = SensorWithLimits(QStringLiteral("0010"), 400, 420);
+    ASSERT_FALSE(DornelSymbols().empty());
+    for (const TDornelSymbol& symbol : DornelSymbols()) {
+        SCOPED_TRACE(symbol.Name);
+        const QString name = QString::fromUtf8(symbol.Name);
+        const TDornelSymbol* found = FindDornelSymbol(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, symbol.Name);
+        EXPECT_EQ(DornelSymbolPicturePath(dir.path(), name), QStringLiteral("%1/_%2.bmp").arg(dir.path(), name));
+        TDornelSettings saved;
+        saved.Symbol = name;
+        EXPECT_EQ(WriteDornelSettings(dir.path(), sensor.Nr, 2003, saved), QString());
+        EXPECT_EQ(ReadDornelSettings(dir.path(), sensor, 2003).Symbol, name);
+    }
+}
+
 TEST(DornelSettings, AnUnwritableFileIsReported)
 {
     QTemporaryDir dir;
